The end-to-end host for the compact unit takes one capture from each simulator program it starts, so it never meets a unit that goes on serving captures. An image left over from the capture before would pass unnoticed there. We want runs in which one program serves several captures in a row without a new selection, for both sensors, with each image checked as that capture's own, and one run where the unit restarts after such a series. The number of captures should be an optional second command-line argument, 2 to 100, defaulting to 3. The existing runs stay as they are.

The host starts a simulator program, selects the device, and calls `captureChecked` once with `COLUMNS`. If the run has something happen between two captures, the second capture comes from a program that was started anew. So no program in these runs is ever asked for a second image. That is the ordinary case for a real host, which selects a device once and then captures again and again from a unit that stays on.

The gap is built into the expectation. `expectedImage` calls `kestraSimPixel(x, y, 0)`, and the comment on `captureChecked` says that the capture is the program's first. The literal 0 is the capture number, and the pattern header defines it as 0 for the first capture the unit serves. A second capture from the same program could not be checked with this helper, because it would be compared with the wrong pattern.

The existing runs with two captures distinguish the images by column count: 300 from the first program and 200 from the one that comes back. That works only because a new program is given a different `--columns`. A program that keeps running sends the same number of columns each time, so the column count and the progress value cannot show whether the library handed out a fresh image or the old one.

The pattern already provides what is needed. It adds `capture * 101` before the modulo 4000, so two consecutive captures differ in every sample that was sent. I only have to pass the number through: `expectedImage` gets a `capture` parameter, and `captureChecked` gets the same one and hands it on. No change to the simulator is needed.

Take the first sample of the first column on the zyrex3 row, where the raw image is 2424 by 1056. It belongs at column 2423, row 1055. With the literal 0, the expected value there is 20 for any capture. With the capture number it is 20 for the first, 121 for the second and 222 for the third. If the library handed out the first image again on the second capture, the present expectation would accept it, while the new one reports a difference.

The wrap-around does not spoil this. For x = 299 and y = 1055, the sum without the capture term is 2093 + 3165 = 5258, which gives 1258 after the modulo and 1278 as the sample. For the second capture it is 5359, so the sample is 1379. A shift of 101 modulo 4000 never lands on the same value, so consecutive captures stay distinct at each position that a column reached.

I considered adding a member to `enum Between` for a unit that simply keeps running. That would allow exactly one further capture, and it could not be combined with a restart. How many captures a program serves and what happens to it afterwards are independent questions, so I keep `Between` as it is and give `capture` a separate `captures` count. The series itself goes into a small helper, `captureSeries`, which calls `captureChecked` with 0, 1, 2 and so on.

That separation makes one more case cheap: a series followed by a restart. The new program numbers its captures from 0 again, so the image after the restart is expected with `capture` 0 and `AGAIN` columns, whatever number the first program had reached. A library that kept some state from the longer series would have to get both the count of columns and the pattern right there. The call for `back.tif` therefore passes 0 explicitly.

The table of runs gets a `repeated` field. The four present entries set it to 0 and so still take one capture from the first program. Three entries follow: a series for each row with nothing happening afterwards, and a series on the first row followed by a restart. Both sensors are worth the time because their raw images differ in size. I do not add the ended variant after a series, since its failing start is already exercised by the present run.

The length of a series is worth controlling from the command line. Three captures are enough for a regular run, because they cover the step from the first capture and one step between later ones. Someone who looks for a fault that builds up over many captures wants more, and should not have to rebuild the host for that. So `main` accepts an optional second argument and uses `SEVERAL`, which is 3, without it. A call with the simulator's path alone stays valid.

The argument needs a strict reading, since a mistyped count that silently became something else would be misleading. `captureCount` uses `strtol` and returns 0 unless the whole text was consumed and the value lies from 2 to `MOST`, which is 100. So `10` gives 10, while `1`, `101`, `5x` and an empty text all lead to the usage message and exit code 2. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit as well. One is refused because it would turn the series back into a single capture.

File names and notes need a little care. The first capture of a program keeps the name `kestra_%s.tif`, and later ones append their number counted from 1, for example `kestra_zyrex3_2.tif`. This way, a failed save cannot be hidden by an earlier file of the same series, and the images remain side by side if someone looks at them. Each later capture also gets its own `e2eNote`, so that a failing check can be placed within the series. The heading note says "several captures" for a repeated run and keeps its present text for the others.

The minimum risk is in what I assume about the simulator and the check harness. The pattern header speaks of the captures a unit serves and numbers them, so a program that serves more than one is its documented behaviour. The 40 passed to `e2eFinish` is probably a lower bound on the number of checks, and the new runs only raise that number, so I leave it alone. It is still worth confirming in the harness.

What the new runs pin down is that `VEXIL_init_grabbing(0)` can be called repeatedly after one selection, that progress reaches 300 columns each time, and that the serial, the version, the image in memory and the saved file are right for every capture of the series. The columns that no data reached must also be 0 each time, because `expectedImage` starts from a zeroed buffer. The comments that promise capture 0 or the program's first capture have to change along with this, including the description at the top, which also gains the new argument.

@@ -5,14 +5,19 @@
  * it back.
  *
  * The unit sends its columns from the image's right edge leftwards, each from the bottom row up: the raw
- * image of W x H holds kestraSimPixel(x, y, 0) at column W - 1 - x, row H - 1 - y for the first COLUMNS
- * columns, and 0 in the columns no column reached.
+ * image of W x H holds kestraSimPixel(x, y, n) at column W - 1 - x, row H - 1 - y for the first COLUMNS
+ * columns, and 0 in the columns no column reached; n counts the captures of the program, 0 the first.
  *
  * Then the unit between two captures: its program ended (the next start fails with the link's code and
  * that capture hands out nothing; once a program is back, the capture after completes) or restarted
  * (the next capture completes), without a new selection. The program that comes back listens where the
  * first did and sends fewer columns, so that its image is told from the one before.
- *   e2e_kestra SIM_KESTRA_MAIN */
+ *
+ * Then one program that serves several captures in a row, without a new selection: each image holds the
+ * pattern of its own capture, so that one left over from the capture before is told from it. A program
+ * that comes back after such a series counts from 0 again. CAPTURES is the length of the series, 2 to
+ * 100; 3 when not given.
+ *   e2e_kestra SIM_KESTRA_MAIN [CAPTURES] */
 #define _XOPEN_SOURCE 700
 #include <signal.h>
 #include <stdio.h>
@@ -26,6 +31,10 @@
 
 /* Columns of a capture, and of one from a program that comes back. */
 enum { COLUMNS = 300, AGAIN = 200 };
+
+/* Captures of a program that serves several: when the command line gives no count, and the most it
+ * may give. */
+enum { SEVERAL = 3, MOST = 100 };
 
 struct Row {
     const char* sensor;
@@ -40,13 +49,24 @@
 /* What the unit does between two captures. */
 enum Between { NONE, ENDED, RESTARTED };
 
-static unsigned short* expectedImage(int w, int h, int columns)
+/* The count of captures that text gives, 2 to MOST; 0 when it is no such number. */
+static int captureCount(const char* text)
+{
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 2 || count > MOST)
+        return 0;
+    return (int)count;
+}
+
+/* The raw image of a program's capture number capture (0 the first) that sent columns columns. */
+static unsigned short* expectedImage(int w, int h, int columns, int capture)
 {
     unsigned short* px = (unsigned short*)calloc((size_t)w * h, sizeof *px);
     int x, y;
     for (x = 0; px && x < columns && x < w; ++x)
         for (y = 0; y < h; ++y)
-            px[(size_t)(h - 1 - y) * w + (w - 1 - x)] = kestraSimPixel(x, y, 0);
+            px[(size_t)(h - 1 - y) * w + (w - 1 - x)] = kestraSimPixel(x, y, capture);
     return px;
 }
 
@@ -62,9 +82,11 @@
     return e2eStartProgram(unit, args, port, root, "KestraEthernetConfig.txt");
 }
 
-/* One capture of the selected device, the program's first, from a unit sending columns columns: its
- * image against the pattern, saved as name and read back; 0 when the host cannot go on. */
-static int captureChecked(const struct Row* r, const struct E2eRoot* root, int columns, const char* name)
+/* One capture of the selected device, the program's number capture (0 the first), from a unit sending
+ * columns columns: its image against the pattern, saved as name and read back; 0 when the host cannot
+ * go on. */
+static int captureChecked(const struct Row* r, const struct E2eRoot* root, int columns, int capture,
+                          const char* name)
 {
     char saved[600];
     short progress = 0;
@@ -82,7 +104,7 @@
     E2E_CHECK(wcscmp(text, r->wideVersion) == 0);
 
     got = (unsigned short*)calloc((size_t)r->w * r->h, sizeof *got);
-    want = expectedImage(r->w, r->h, columns);
+    want = expectedImage(r->w, r->h, columns, capture);
     if (E2E_CHECK(got && want)) {
         E2E_CHECK_EQ(VEXIL_get_image((unsigned char*)got, 16, 1, 0, 0, (short)r->w, (short)r->h), VEXIL_OK);
         E2E_CHECK_EQ(e2eFirstDifference(got, want, r->w, r->h), -1);
@@ -97,17 +119,37 @@
     return ok;
 }
 
-/* A capture against a program of its own, then what the unit does before the next; 0 when the host
- * cannot go on. */
-static int capture(const char* simPath, const struct Row* r, enum Between between, const struct E2eRoot* root)
+/* The first captures of a program sending COLUMNS columns, one after the other without a new selection,
+ * each saved under a name of its own; 0 when the host cannot go on. */
+static int captureSeries(const struct Row* r, const struct E2eRoot* root, int captures)
+{
+    char name[64];
+    int n;
+
+    for (n = 0; n < captures; ++n) {
+        if (n == 0) {
+            snprintf(name, sizeof name, "kestra_%s.tif", r->sensor);
+        } else {
+            e2eNote("capture %d of %d from the same program", n + 1, captures);
+            snprintf(name, sizeof name, "kestra_%s_%d.tif", r->sensor, n + 1);
+        }
+        if (!captureChecked(r, root, COLUMNS, n, name))
+            return 0;
+    }
+    return 1;
+}
+
+/* As many captures as captures says against a program of its own, then what the unit does before the
+ * next; 0 when the host cannot go on. */
+static int capture(const char* simPath, const struct Row* r, int captures, enum Between between,
+                   const struct E2eRoot* root)
 {
     static const char* const what[] = {"", ", ended between two captures", ", restarted between two captures"};
     struct SimProcess unit = {-1, -1, -1};
-    char name[64];
     short dev, w = 0, h = 0, xr = 0, yr = 0, bpp = 0, sixth = 0;
     int ok, port;
 
-    e2eNote("capture with a %s sensor%s", r->sensor, what[between]);
+    e2eNote("%s with a %s sensor%s", captures > 1 ? "several captures" : "capture", r->sensor, what[between]);
     if (!startUnit(&unit, simPath, r, COLUMNS, 0, root))
         return 0;
     port = e2eConfiguredPort(root, "KestraEthernetConfig.txt");
@@ -120,8 +162,7 @@
     E2E_CHECK_EQ(VEXIL_inquire_image(0, 0, 1, &w, &h, &xr, &yr, &bpp, &sixth), VEXIL_OK);
     E2E_CHECK_EQ(w, r->calW);
     E2E_CHECK_EQ(h, r->calH);
-    snprintf(name, sizeof name, "kestra_%s.tif", r->sensor);
-    ok = captureChecked(r, root, COLUMNS, name);
+    ok = captureSeries(r, root, captures);
 
     if (ok && between != NONE) {
         E2E_CHECK_EQ(simEnd(&unit, 10.0), 0);
@@ -132,7 +173,7 @@
         }
         ok = startUnit(&unit, simPath, r, AGAIN, port, root);
         if (ok)
-            ok = captureChecked(r, root, AGAIN, "back.tif");
+            ok = captureChecked(r, root, AGAIN, 0, "back.tif");
     }
 
     E2E_CHECK_EQ(VEXIL_exit(), VEXIL_OK);
@@ -149,18 +190,28 @@
     static const struct {
         int row;
         enum Between between;
-    } runs[] = {{0, NONE}, {1, NONE}, {0, ENDED}, {0, RESTARTED}};
+        int repeated; /* the first program serves several captures, not one */
+    } runs[] = {
+        {0, NONE, 0}, {1, NONE, 0}, {0, ENDED, 0}, {0, RESTARTED, 0},
+        {0, NONE, 1}, {1, NONE, 1}, {0, RESTARTED, 1},
+    };
     struct E2eRoot root;
+    int several = SEVERAL;
     size_t i;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: e2e_kestra SIM_KESTRA_MAIN\n");
+    if (argc == 3)
+        several = captureCount(argv[2]);
+    if (argc < 2 || argc > 3 || several == 0) {
+        fprintf(stderr,
+                "usage: e2e_kestra SIM_KESTRA_MAIN [CAPTURES]\n"
+                "  CAPTURES  captures in a row from one program, 2 to %d; %d when not given\n",
+                MOST, SEVERAL);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     E2E_REQUIRE(e2eRootCreate(&root, NULL));
     for (i = 0; i < sizeof runs / sizeof runs[0]; ++i)
-        if (!capture(argv[1], &rows[runs[i].row], runs[i].between, &root))
+        if (!capture(argv[1], &rows[runs[i].row], runs[i].repeated ? several : 1, runs[i].between, &root))
             break;
     return e2eFinish(&root, 40);
 }
